The tests of the curves dialog and the curves-by-hue dialog say too little about what OK stores in the history. The luminance test accepts a record of the right size and mode byte whatever curve follows. The test for an unfinished drag never replays its step. For the hue dialog, no test looks at a step recorded after an edit, nor at the order of its three curves. Please check the stored luminance curve, and check that RGB and edited hue steps replay to the previewed picture. A wrong record would silently spoil later replays.

A history step from either dialog is only useful if its parameter record reproduces the picture the user confirmed. The strongest check for that is to replay the record over the opening picture and compare the result with the preview. Today the red-curve test does this with its own replay target and its own comparison loop, and the neighbouring tests stop earlier.

The luminance test is the clearest weak spot. After OK it asserts that paramSize is 265 and that the first parameter byte is 4, and then it ends. The 264 bytes after the mode byte are never read, so they can hold anything.

Take a record with mode byte 4 followed by a straight compact curve, although the user bent the luminance curve. Under the present lines both checks pass, because 1 + 264 is still 265 and the mode is still 4. Under the new lines the stored curve is compared with the compact form of ChannelLut(4), which holds the bent curve. The memcmp differs and the test fails, as it should.

For luminance I stop at the curve bytes and do not compare pictures. The luminance algorithm probably scales the colour channels by a ratio, so a small sampling error in the curve could grow in a dark pixel with one strong channel. I have no sound limit for that. The byte comparison is exact and needs no limit.

The test of an unfinished drag already compares the stored curve with the RGB table. What it leaves out is the claim behind it, that the recorded step gives the picture the last run left. I copy the before picture and the live picture right after the run has settled, before the channel changes and the green points move. The step recorded by OK is then replayed over the first copy and compared with the second.

The tolerance there needs thought. A compact curve has far fewer samples than the 65536-entry table, so replay is approximate. The red-curve test allows 64, but that covers a picture in which one channel moved. Here all three colour channels go through the curve, with sample values the other test never measured. I allow 256, which is still small against the 14000 by which the bend lifts its middle point, so a missing curve cannot slip through.

To avoid a fourth and fifth copy of the comparison loop, I put the work into the shared fixture. WorstDifference returns the largest difference over every sample of two pictures, and ExpectReplays creates the destination, replays the step and applies the limit. If one picture has a sample of 1000 where the other has 1040, and nothing else is further apart, WorstDifference gives 40, which passes a limit of 64. The present loop reaches the same number for the same input.

Pictures that are empty or differ in size need an explicit answer, since the loop would otherwise read past a buffer. I return 65536, which is more than two 16-bit samples can differ by, so any upper limit used here fails. Returning 0 or -1 would let a broken picture pass as a perfect match.

ExpectReplays takes the algorithm id from the step instead of naming ALG_CURVE. The helper then serves both dialogs, and it also replays the step the way a stored step has to be replayed, by the id it carries. The source picture stays a non-const reference because I have yet to check whether ReplayTarget accepts a pointer to const.

The red-curve test moves onto these helpers with its limits unchanged: 64 for the replay and 256 after undo. One detail matters in the undo check. Going back to step 0 restores a whole document and may rebuild its layers, so I read doc.layers[0] afresh after GoTo instead of reusing the earlier reference live, as the present loop also does.

For the hue dialog I start with the record alone. MakeHSBCurveRecord promises three compact curves in the order hue, saturation, lightness, with no mode byte. I give the three tables different slopes, so the entry 60000 holds 60000, 30000 and 20000 respectively. If saturation and lightness changed places, the second and third comparisons would both fail, which identical or flat tables could never show.

Then come two tests through the dialog itself. The first levels saturation at 20000 and lightness at 26000 and leaves hue at the neutral 0x8000, so the record holds three different curves. Level curves are a deliberate choice, because every compact sample of a level table has the same value and the sampling adds next to nothing to the replay error. That makes 64 a comfortable limit. I also require the preview to differ from the opening picture by more than 1000, otherwise a run that did nothing would agree with a replay that did nothing.

The second test mirrors the unfinished drag. After a saturation run has settled, I take the expected record, switch to the hue curve, raise its points and rebuild the box's table without sending the change notification. The dialog keeps the tables its last run was handed so that later changes stay out of the step, and OK therefore has to store the earlier record. If OK took the hue curve from the box, the first 264 bytes would differ.

Both hue tests take their expected record before OK, so nothing rests on the state the dialog leaves behind when it closes. They share one helper that copies the pictures, confirms the dialog, and checks the result, the step count, the bytes and the replay. The pictures are copied inside it just before OnOK, which is safe because each test settles its last run first and an unreported move starts no new one. The dialogs themselves need no change for any of this.

@@ -101,6 +101,27 @@
     EXPECT_EQ(dlg.m_curveBox.m_points.size(), 2u);
     EXPECT_EQ(dlg.m_curveBox.m_nChannel, 0);
   }
+  // The largest difference in any channel of any pixel. Pictures that cannot be compared give
+  // 65536, more than two samples can differ by, so every upper limit rejects them.
+  static int32_t WorstDifference(const ImageBGRA16& a, const ImageBGRA16& b) {
+    if (a.IsEmpty() || b.IsEmpty() || a.width != b.width || a.height != b.height) return 65536;
+    int32_t worst = 0;
+    for (uint32_t i = 0; i < a.pixelCount * 4; i++)
+      worst = std::max(worst, std::abs((int32_t)a.Pixels()[i] - (int32_t)b.Pixels()[i]));
+    return worst;
+  }
+  // Replays a recorded step over the opening picture, by the id and the parameters it carries, and
+  // expects the previewed picture to within limit.
+  static void ExpectReplays(const HistoryStep& step, ImageBGRA16& opening, const ImageBGRA16& preview, int32_t limit) {
+    ImageBGRA16 replayed;
+    ASSERT_EQ(replayed.Create(opening.width, opening.height), 1);
+    ReplayTarget target;
+    target.source = &opening;
+    target.dest = &replayed;
+    ASSERT_EQ(ReplayAlgorithmStep(step.algorithmId, step.Params(), (uint32_t)step.paramSize, target), 1);
+    EXPECT_LE(WorstDifference(replayed, preview), limit);
+    replayed.Free();
+  }
   void OpenJournal(CQWDoc& doc, HistoryJournal& journal) {
     ASSERT_EQ(journal.Open(&doc), 1);
     // This becomes step 0, the opening picture. The dialog's own step is then number 1, which is
@@ -182,27 +203,14 @@
   // One mode byte and three compact curves of 264 bytes: 1 + 3 * 264 = 793.
   ASSERT_EQ(step.paramSize, 793);
   EXPECT_EQ(step.Params()[0], 1);
-  // The stored step replays to the previewed picture, within the compact curve's sampling.
-  ImageBGRA16 replayed;
-  ASSERT_EQ(replayed.Create(before.width, before.height), 1);
-  ReplayTarget target;
-  target.source = &before;
-  target.dest = &replayed;
-  ASSERT_EQ(ReplayAlgorithmStep(ALG_CURVE, step.Params(), (uint32_t)step.paramSize, target), 1);
-  // A compact curve keeps far fewer samples than the full table, so the replay cannot match
-  // exactly. The largest difference in any channel is measured against a small limit.
-  int32_t worst = 0;
-  for (uint32_t i = 0; i < live.pixelCount * 4; i++)
-    worst = std::max(worst, std::abs((int32_t)replayed.Pixels()[i] - (int32_t)live.Pixels()[i]));
-  EXPECT_LE(worst, 64);
-  // Undo brings the opening picture back.
+  // The stored step replays to the previewed picture. A compact curve keeps far fewer samples than
+  // the full table, so the replay cannot match exactly and gets a small limit.
+  ExpectReplays(step, before, live, 64);
+  // Undo brings the opening picture back. The layer is looked up again, since going back restores
+  // the whole document.
   ASSERT_EQ(journal.GoTo(0, 1), 1);
-  int32_t undone = 0;
-  for (uint32_t i = 0; i < before.pixelCount * 4; i++)
-    undone = std::max(undone, std::abs((int32_t)doc.layers[0]->pixels.Pixels()[i] - (int32_t)before.Pixels()[i]));
-  EXPECT_LE(undone, 256) << "as far as the journal's packed pixels keep it";
+  EXPECT_LE(WorstDifference(doc.layers[0]->pixels, before), 256) << "as far as the journal's packed pixels keep it";
   before.Free();
-  replayed.Free();
 }
 
 TEST_F(CurveDlgTest, RecordsHoldOneOrThreeCompactCurves) {
@@ -253,6 +261,11 @@
   // test before Params() is read.
   ASSERT_EQ(journal.steps.back().paramSize, 265);
   EXPECT_EQ(journal.steps.back().Params()[0], 4);
+  // The one curve is luminance's own, not a straight one or another channel's.
+  CompactCurve stored, expected;
+  CompactCurveFromBytes(journal.steps.back().Params() + 1, &stored);
+  CompactCurveFromLut(dlg.ChannelLut(4), &expected);
+  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
 }
 
 TEST_F(CurveDlgTest, OkRecordsWhatTheLastRunApplied) {
@@ -266,6 +279,10 @@
   Settle();
   Edit(dlg, Bent());
   Settle();
+  // The pictures before and after the only run, for the replay at the end.
+  ImageBGRA16 before, preview;
+  ASSERT_EQ(before.CopyFrom(&dlg.m_before), 1);
+  ASSERT_EQ(preview.CopyFrom(&doc.layers[0]->pixels), 1);
   // From here the box shows green while the last finished run used the RGB curve. Recording the
   // visible channel would store a step that does not reproduce the picture.
   Choose(dlg, 2);
@@ -281,6 +298,11 @@
   // The expected curve comes from the dialog's RGB table, which the box no longer shows.
   CompactCurveFromLut(dlg.ChannelLut(0), &expected);
   EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+  // All three colours pass through the compact curve here, so the limit is wider than for red
+  // alone. It is still far below the 14000 by which the bend lifts its middle point.
+  ExpectReplays(step, before, preview, 256);
+  before.Free();
+  preview.Free();
 }
 
 TEST_F(CurveDlgTest, SwitchingChannelsKeepsEachChannelsPoints) {
@@ -531,6 +553,33 @@
   // Unlike Edit, this sends only the notification. The caller sets the points and calls
   // BuildCurveLut first.
   static void EditHSB(TestHSBCurveDlg& dlg) { Send(dlg, &dlg.m_curveBox, SM_CURVE_CHANGED); }
+  // Puts every point of the shown curve at one height and reports the finished edit.
+  static void Level(TestHSBCurveDlg& dlg, int32_t y) {
+    for (CurvePoint& p : dlg.m_curveBox.m_points) p.y = y;
+    dlg.m_curveBox.BuildCurveLut(1);
+    EditHSB(dlg);
+  }
+  static void ChooseHSB(TestHSBCurveDlg& dlg, int32_t channel) {
+    Send(dlg, &dlg.m_channelMenu, SM_MENU_COMMAND, (uint64_t)(kHSBChannelCmdFirst + channel - kHSBChannelHue));
+  }
+  // Confirms the dialog and expects one new step that holds the given record and replays to the
+  // picture the preview shows now.
+  static void ExpectOkRecords(TestHSBCurveDlg& dlg, HistoryJournal& journal, const std::vector<uint8_t>& record) {
+    ImageBGRA16 before, preview;
+    ASSERT_EQ(before.CopyFrom(&dlg.m_before), 1);
+    ASSERT_EQ(preview.CopyFrom(dlg.m_pLive), 1);
+    // Without a visible change, a replay that did nothing would pass as well.
+    EXPECT_GT(WorstDifference(before, preview), 1000);
+    dlg.OnOK();
+    ASSERT_EQ(dlg.m_result.load(), 1);
+    ASSERT_EQ(journal.steps.size(), 2u);
+    const HistoryStep& step = journal.steps.back();
+    ASSERT_EQ((size_t)step.paramSize, record.size());
+    EXPECT_EQ(std::memcmp(step.Params(), record.data(), record.size()), 0);
+    ExpectReplays(step, before, preview, 64);
+    before.Free();
+    preview.Free();
+  }
   // The three tables lie one after another in a single block of 3 * 65536 entries, and one entry
   // off neutral is enough to return false.
   static bool Flat(const TestHSBCurveDlg& dlg) {
@@ -656,6 +705,63 @@
   EXPECT_LE(worst, 8);
   roundTrip.Free();
   replayed.Free();
+}
+
+TEST_F(HSBCurveDlgTest, RecordsHoldHueSaturationAndLightnessInThatOrder) {
+  // Each table gets its own slope, so two curves that changed places cannot match. The value 60000
+  // maps to 60000, 30000 and 20000.
+  std::vector<uint16_t> tables((size_t)3 * kCurveLutSize);
+  for (int32_t c = 0; c < 3; c++)
+    for (int32_t v = 0; v < kCurveLutSize; v++) tables[(size_t)c * kCurveLutSize + v] = (uint16_t)(v / (c + 1));
+  const std::vector<uint8_t> record = MakeHSBCurveRecord(tables.data());
+  ASSERT_EQ(record.size(), kHSBStepBytes);
+  for (int32_t c = 0; c < 3; c++) {
+    CompactCurve stored, expected;
+    // No mode byte to step over: the first curve starts at byte 0.
+    CompactCurveFromBytes(record.data() + (size_t)c * sizeof(CompactCurve), &stored);
+    CompactCurveFromLut(tables.data() + (size_t)c * kCurveLutSize, &expected);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "curve " << c;
+  }
+}
+
+TEST_F(HSBCurveDlgTest, AnEditedStepReplaysToThePreview) {
+  CQWDoc doc;
+  MakeDocument(doc, 40, 30);
+  HistoryJournal journal;
+  OpenJournal(doc, journal);
+  TestHSBCurveDlg dlg;
+  Open(dlg, &doc, &journal, kHSBCurveTemplate);
+  Settle();
+  // Two curves at different heights and hue left neutral, so the record holds three different
+  // curves. Level ones lose nothing to the compact curve's sampling.
+  Level(dlg, 20000);
+  Settle();
+  ChooseHSB(dlg, kHSBChannelLumin);
+  Level(dlg, 26000);
+  Settle();
+  EXPECT_EQ(dlg.Table(kHSBChannelHue)[1234], 0x8000);
+  EXPECT_EQ(dlg.Table(kHSBChannelSat)[1234], 20000);
+  EXPECT_LT(dlg.Table(kHSBChannelLumin)[1234], 0x8000);
+  ExpectOkRecords(dlg, journal, MakeHSBCurveRecord(dlg.m_pTables.get()));
+}
+
+TEST_F(HSBCurveDlgTest, OkLeavesAnUnfinishedDragOutOfTheStep) {
+  CQWDoc doc;
+  MakeDocument(doc, 40, 30);
+  HistoryJournal journal;
+  OpenJournal(doc, journal);
+  TestHSBCurveDlg dlg;
+  Open(dlg, &doc, &journal, kHSBCurveTemplate);
+  Settle();
+  Level(dlg, 20000);
+  Settle();
+  const std::vector<uint8_t> record = MakeHSBCurveRecord(dlg.m_pTables.get());
+  // The hue curve moves in the box but the edit is never reported, so the picture still shows the
+  // saturation run alone, and so must the step.
+  ChooseHSB(dlg, kHSBChannelHue);
+  for (CurvePoint& p : dlg.m_curveBox.m_points) p.y = 50000;
+  dlg.m_curveBox.BuildCurveLut(1);
+  ExpectOkRecords(dlg, journal, record);
 }
 
 TEST_F(HSBCurveDlgTest, ApplyKeepsTheResultAndFlattensTheCurves) {
